The tray tests claim that the user is told exactly once that there is no system tray, and not at all when one is there, but they count too early. A second message or notification that comes just after the tray appears goes unnoticed, and so does one the notification server has not logged yet when the application exits. Standard error can also be garbled when a character arrives in two pieces. Please make these checks hold for a short while after the tray comes, and cover a StatusNotifierWatcher that starts without a host: it must not cause a second telling.

The promise these tests guard is that the user hears about a missing tray once, and hears nothing when a tray is there. A check for "once" is only as good as the time it spends looking, because a second message is always later than the first. The present lines count at the earliest possible moment, so they establish that the first message arrived and very little about a second one.

In the `StatusItem` test, the count of `notifier->posted` is read as soon as `controller.item()` stops being null. That is the moment at which a faulty controller would be most likely to speak again, for instance from a queued call or a timer started when the tray appeared. No event loop turn runs between the wait and the check, so anything queued at that point is invisible to it.

The launched application has the same problem in a stronger form. Once the docking wait ends, the test calls `app.terminate()` straight away. A process that would repeat its line or its notification 100 ms after docking is told to quit first, and the counts of "no system tray" and "Notify" both stay at 1 for the wrong reason.

The notification count has a further race after the exit. `logged()` reads a file that the mocked notification server writes, and that server is a process of its own. Posting through `Notifier` is fire-and-forget, so the application can be gone while its last call is still on its way to the log. `waitForFinished` says something about the application and nothing about the server, yet the present check reads the file immediately afterwards.

Standard error has a smaller fault. `readErr` decodes each chunk from `readAllStandardError()` with `QString::fromUtf8` and appends the result to `err`. A chunk boundary can fall inside a multi-byte character, and then each half is decoded alone. If a dash encoded as the bytes E2 80 94 arrives as E2 80 and then 94, `err` ends up with replacement characters in place of the dash, and it keeps them, because the raw bytes are gone.

Whether that matters for `kNoTrayLine` depends on its text, and I still have to check whether it goes beyond ASCII. The `contains` wait on it would then time out now and then for no fault of the program. Keeping the bytes in one `QByteArray` and decoding all of them on each look removes the question. A half character at the end is wrong only until the next read completes it.

For the counting I want one helper, `staysAt`, which watches a count for `kListenMs`, 300 ms, and fails as soon as it differs from the expected value. It is built on `QTest::qWaitFor`, so events keep running while it listens, which is what lets a queued second telling happen in the test's own process. It returns an `AssertionResult`, so a failure gives the number it counted.

A plain `qWait` followed by the old comparison would catch the same cases, but it would always spend the whole period even when the count is already wrong. It would also scatter the same pair of statements over several places. With the helper, a wrong count fails at the first look that sees it, and only a passing check pays the full 300 ms.

For the server's log I considered asking the mocked server a question over the bus and reading the file after its answer. That relies on the bus handing over calls from two different connections in the order they were sent, and one of those connections has just closed. Listening to the log for a moment is simpler and makes no such assumption. It remains a bounded wait and not a proof, so a server stalled for longer than 300 ms could still hide a late call.

Take a controller that posts again 100 ms after its item is made. Under the present lines `posted.size()` is 1 when it is read, the comparison with 1 holds and the test passes. Under the new lines `staysAt(1, ...)` sees 1 at first, then 2 about 100 ms later, and fails with "counted 2, not 1". A correct controller stays at 1 for the whole 300 ms and passes as before.

In the launched run the order becomes: the tray takes the icon, both counts are watched while the application still runs, and only then is it terminated. After the exit the standard error count is taken once, because a finished process writes no more and `waitForFinished` has collected its output. The notification count is watched again, since the server may lag. The exit code check stays, and a failure to finish now prints what the application said.

The part with a tray from the start has the mirror-image check, and it also looks at once. There the expected count is 0, so I listen for 0 notifications and read `quiet` after that period. Reading the stream last means that a late line on it counts too.

There is one more situation that invites a second telling, namely a StatusNotifierWatcher that comes up without a host. `TrayHostWatch` counts only a watcher that reports a host, so the watcher's arrival gives the bus side something to look at while the answer is still that no tray is there. A controller that told the user on every such answer would speak twice. The new test publishes `FakeTrayWatcher watcher(false)`, expects the count to stay at 1 and the item to stay null, then calls `registerHost()` and expects the item without another word.

The existing case, where the watcher arrives with its host, stays beside the new one, because the two reach the item by different signals. None of this asks anything new of the program, as `StatusItemController` already documents that the user is told once and that the item comes when a tray does. The cost is a few periods of 300 ms, which is small next to starting a bus and an application.

@@ -40,6 +40,38 @@
     return n;
 }
 
+// How long a test goes on listening before it takes a count for the last word.
+constexpr int kListenMs = 300;
+
+// Whether `count` is `expected` and stays so while the events of the next kListenMs run: "once"
+// and "never" are about what comes later too. Fails at the first look that finds another number.
+::testing::AssertionResult staysAt(int expected, const std::function<int()>& count) {
+    int seen = expected;
+    const bool moved = QTest::qWaitFor(
+        [&] {
+            seen = count();
+            return seen != expected;
+        },
+        kListenMs);
+    if (!moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << seen << ", not " << expected;
+}
+
+// All that a launched program has said on standard error so far. The bytes are kept and decoded
+// together: a character may arrive in two pieces, and neither is one by itself.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(QProcess& process) : process_(process) {}
+    QString text() {
+        bytes_ += process_.readAllStandardError();
+        return QString::fromUtf8(bytes_);
+    }
+
+private:
+    QProcess& process_;
+    QByteArray bytes_;
+};
+
 }  // namespace
 
 TEST(TrayHostWatch, AWatcherWithAHostOrAnXEmbedTrayCounts) {
@@ -94,7 +126,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.item() != nullptr; }, 5000));
     EXPECT_TRUE(controller.item()->isVisible());
     EXPECT_EQ(controller.item()->contextMenu(), controller.menu());
-    EXPECT_EQ(notifier->posted.size(), 1);
+    // Nor is anything said once the item is up.
+    EXPECT_TRUE(staysAt(1, [&] { return int(notifier->posted.size()); }));
     EXPECT_EQ(err.str(), std::string(StatusItemController::kNoTrayLine) + "\n");
 
     // With a tray from the start, nothing is said.
@@ -102,8 +135,33 @@
     auto none = std::make_shared<RecordingNotifier>();
     StatusItemController withTray(new TrayHostWatch(bus.connection()), none, quiet);
     EXPECT_NE(withTray.item(), nullptr);
+    EXPECT_TRUE(staysAt(0, [&] { return int(none->posted.size()); }));
     EXPECT_EQ(quiet.str(), "");
-    EXPECT_TRUE(none->posted.isEmpty());
+}
+
+// A watcher that comes without a host is no tray yet: there is still no item, and the user, told
+// already, is not told again, neither then nor when the host registers.
+TEST(StatusItem, AWatcherWithoutAHostIsNoReasonToTellAgain) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    auto notifier = std::make_shared<RecordingNotifier>();
+    const auto told = [&] { return int(notifier->posted.size()); };
+    const std::string line = std::string(StatusItemController::kNoTrayLine) + "\n";
+    std::ostringstream err;
+    StatusItemController controller(new TrayHostWatch(bus.connection()), notifier, err);
+    ASSERT_EQ(told(), 1);
+
+    FakeTrayWatcher watcher(false);
+    QDBusConnection peer = bus.connection();
+    ASSERT_TRUE(watcher.publish(peer));
+    EXPECT_TRUE(staysAt(1, told));
+    EXPECT_EQ(controller.item(), nullptr);
+    EXPECT_EQ(err.str(), line);
+
+    watcher.registerHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.item() != nullptr; }, 5000));
+    EXPECT_TRUE(staysAt(1, told));
+    EXPECT_EQ(err.str(), line);
 }
 
 // The application as launched with no tray of either kind: one line on standard error, one
@@ -127,9 +185,9 @@
         app.setProcessEnvironment(test::launchEnvironment(home.path(), bus.address()));
         app.start(appBinary(), {});
         ASSERT_TRUE(app.waitForStarted());
-        QString err;
-        const auto readErr = [&] { return err += QString::fromUtf8(app.readAllStandardError()); };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return readErr().contains(StatusItemController::kNoTrayLine); }, 15000)) << err.toStdString();
+        ErrorOutput err(app);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return err.text().contains(StatusItemController::kNoTrayLine); }, 15000))
+            << err.text().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return logged().contains(StatusItemController::kNoTrayTitle); }, 10000))
             << logged().toStdString();
 
@@ -149,12 +207,18 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.registered.isEmpty(); }, 15000));
         }
 
+        // The application runs on with its tray for a moment: a second telling would come now.
+        const auto errorLines = [&] { return linesWith(err.text(), "no system tray"); };
+        const auto notifications = [&] { return linesWith(logged(), "Notify"); };
+        EXPECT_TRUE(staysAt(1, errorLines)) << err.text().toStdString();
+        EXPECT_TRUE(staysAt(1, notifications)) << logged().toStdString();
+
         app.terminate();
-        ASSERT_TRUE(app.waitForFinished(10000));
-        EXPECT_EQ(app.exitCode(), 0) << readErr().toStdString();
-        readErr();
-        EXPECT_EQ(linesWith(err, "no system tray"), 1) << err.toStdString();
-        EXPECT_EQ(linesWith(logged(), "Notify"), 1) << logged().toStdString();
+        ASSERT_TRUE(app.waitForFinished(10000)) << err.text().toStdString();
+        EXPECT_EQ(app.exitCode(), 0) << err.text().toStdString();
+        EXPECT_EQ(errorLines(), 1) << err.text().toStdString();
+        // The server is a process of its own and may log a call after its sender has ended.
+        EXPECT_TRUE(staysAt(1, notifications)) << logged().toStdString();
     }
 }
 
